When the view is larger than the screen mode, for example a 1600 × 1200 view shown at 800 × 600, the display picks one picture pixel for each screen pixel and drops the others. One-pixel lines and thin strokes of text then vanish or break up, depending on where they fall. A reduced view should let each visible picture pixel count towards what is shown, so that fine detail becomes fainter instead of disappearing. Views shown at their own size or enlarged must keep exactly the pixels they show today, as must the white and black areas outside the picture.

The slow path of Draw composes the screen picture in screen_ one pixel at a time. For a stretched view it computes sx as view_.left plus x * vw / w, and sy in the same way from y, vh and h. It then copies the single picture pixel at that position. Positions outside the picture or the view stay black, and a view that meets the white test is filled with white.

For an enlarged view this rule is harmless. Several neighbouring screen pixels read the same picture pixel, and no picture pixel is skipped. When the view has more columns than the screen, however, consecutive values of x jump over columns, and the skipped columns influence nothing. The same holds for rows. The cause is that the code only asks where a screen pixel starts in the picture, never how far it reaches.

Take a view 1600 pixels wide that starts at 0, on a screen 800 wide. Screen column 50 reads picture column 100, and column 51 reads 102. If column 101 holds a one-pixel white line on black, neither screen column sees it and the line is gone. Moved one pixel to the left, the same line would appear at full brightness. Scrolling such a view would therefore make the line flicker.

Milder reductions suffer too. With a view of 800 on a screen of 640, screen column 3 reads picture column 3 and screen column 4 reads picture column 5, so picture column 4 is never shown. The display lets callers choose the view with SetViewRect and the mode with SetScreenMode independently, so a reduced view is an ordinary state and deserves a proper result.

I want each screen position to own a span of picture pixels and to show their mean. The span starts where the present formula puts sx and ends where the same formula puts the next position, with a minimum length of one. SourceSpans computes this for one axis. Because each span ends where the next one starts, a reduced view deals its pixels out without gaps or overlaps, and the last span ends exactly at the end of the view.

The minimum length of one is what protects the other cases. When the view is no longer than the screen along an axis, the two ends of a span differ by at most one, so every span holds exactly the pixel that the present formula picks. For a view of 400 on 800, screen column 7 starts at 3 and ends at 4, which is picture column 3, as today. The unscaled view with an offset follows the same formula, since vw equals w there and x * vw / w is simply x. One rule therefore replaces both branches of the inner loop.

Bilinear filtering is the obvious alternative, but I reject it for two reasons. It would soften enlarged views, which are pixel-exact now, and at a reduction beyond two to one it would still skip pixels. Weighting the edge pixels of each span by their fractional coverage would be more even for ratios such as 800 to 640, where only every fourth column averages two pixels. It needs fixed-point weights in both directions, though, and whole-pixel spans already meet the goal that nothing visible is dropped.

Leaving the reduction to the device is no answer either. Draw hands over a picture of w by h pixels through upload, and by then the detail is already lost. Doing the work here also means that whatever receives the upload gets the same pixels, without knowing anything about views.

Clipping needs care. The present loop tests sx and sy against pictureRect and view_ for each pixel. I intersect those two rectangles once and limit the spans to the result, so AveragePixel never reads outside the picture. A span with nothing left is empty and gives 0xFF000000, the same black as now. If a reduced position straddles the picture's edge, only the pixels inside count, which avoids a dark fringe there. If the intersection is empty altogether, Intersect probably returns a zero rectangle, so all the spans come out empty and the result is black.

The white test stays exactly as it is, including its different rectangle for the unstretched case. When it holds, vw or vh may be zero or negative, so I do not compute spans at all and fill the rows directly. This keeps meaningless view sizes out of the span arithmetic.

The mean is taken separately for alpha, red, green and blue and rounded to nearest. In the first example, with the height halved as well, screen column 50 covers a two by two block with two white and two black pixels. The colour sum is 510 and the count is 4, so each colour channel becomes 128 and the pixel is 0xFF808080 instead of today's 0xFF000000. Alpha stays 0xFF because all four pixels have it. A block of one pixel is returned as it stands, so the common enlarged case does no arithmetic on channels. A uniform area also keeps its exact colour.

The cost grows with the view instead of the screen. A 1600 × 1200 view on 800 × 600 reads 1,920,000 picture pixels per redraw, where 480,000 are read today, and a stretched view is redrawn whole. That is a linear pass over memory with four additions per pixel, which I consider acceptable for a state that callers choose deliberately. The two span vectors hold one entry per screen column and row, so building them is negligible beside the pixel loop. The sums are 64-bit, so a very large reduction cannot overflow them.

The signature of Draw stays as it is and no new member is needed, because everything the averaging requires is derived from view_, current_ and the picture on each call. The helpers can live beside Intersect in the unnamed namespace. I include the headers for the fixed-width integers and for std::vector directly, since this file now names both in its own helpers.

Tests should pin down a one-pixel white line on an odd column under a halving view, expecting 0xFF808080 where black appears now, and the same line on an even column, expecting the same grey. An 800 to 640 reduction should show that picture column 4 contributes to screen column 3. An enlarged view and an unscaled view with an offset should be compared pixel by pixel against the present formula. Finally, a reduced view that hangs over the picture's edge should show black beyond it, and one wholly outside should stay white. Any existing check that expects a single sampled pixel from a detailed picture under a reduced view still has to be looked for, because that result changes on purpose.

@@ -1,6 +1,8 @@
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/frame/menubar.h"
 #include "engine/frame/window.h"
@@ -13,10 +15,54 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Pixels of the picture along one axis, from first up to but not including last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// For each screen position along one axis, the picture pixels it shows. A view longer than
+// the screen has its pixels dealt out in order, each to one position; otherwise a position
+// shows a single pixel, which its neighbours may show too. The spans are limited to the
+// pixels from low up to high; one with no pixel left is empty (first >= last).
+std::vector<Span> SourceSpans(int screenLength, int viewStart, int viewLength, int low, int high) {
+    std::vector<Span> spans(static_cast<size_t>(screenLength));
+    for (int i = 0; i < screenLength; ++i) {
+        const int from = static_cast<int>(static_cast<int64_t>(i) * viewLength / screenLength);
+        const int to = static_cast<int>((static_cast<int64_t>(i) + 1) * viewLength / screenLength);
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = std::max(viewStart + from, low);
+        span.last = std::min(viewStart + std::max(to, from + 1), high);
+    }
+    return spans;
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT out;
     GearRectIntersect(&out, &a, &b);
     return out;
+}
+
+// The mean of the pixels where columns and rows cross, each channel rounded to nearest;
+// black when there are none. pitch is in pixels.
+uint32_t AveragePixel(const uint32_t* bits, int pitch, const Span& columns, const Span& rows) {
+    const int across = columns.last - columns.first, down = rows.last - rows.first;
+    if (across <= 0 || down <= 0) return 0xFF000000u;
+    const uint32_t* line = bits + static_cast<size_t>(rows.first) * static_cast<size_t>(pitch);
+    // Not reduced here: the pixel itself.
+    if (across == 1 && down == 1) return line[columns.first];
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y, line += pitch) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint32_t pixel = line[x];
+            alpha += pixel >> 24;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 template <class T>
@@ -338,31 +384,26 @@
     // A view outside the buffer shows white.
     RECT shown = stretched ? Intersect(view_, pictureRect) : Intersect(view_, RECT{0, 0, w, h});
     const bool white = Empty(shown) || vw <= 0 || vh <= 0;
+    // A reduced view shows the mean of the pixels that fall together, so that thin lines
+    // do not vanish. What lies outside the view or the picture does not count.
+    std::vector<Span> columns, rows;
+    if (!white) {
+        const RECT source = Intersect(view_, pictureRect);
+        columns = SourceSpans(w, view_.left, vw, source.left, source.right);
+        rows = SourceSpans(h, view_.top, vh, source.top, source.bottom);
+    }
     // A stretched view is redrawn whole.
     const RECT r = stretched ? screen : Intersect(area, screen);
     if (Empty(r)) return;
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = screen_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = r.left; x < r.right; ++x) {
-            uint32_t pixel = 0xFF000000u;
-            if (white) {
-                pixel = 0xFFFFFFFFu;
-            } else {
-                int sx, sy;
-                if (stretched) {
-                    sx = view_.left + static_cast<int>(static_cast<int64_t>(x) * vw / w);
-                    sy = view_.top + static_cast<int>(static_cast<int64_t>(y) * vh / h);
-                } else {
-                    sx = x + view_.left;
-                    sy = y + view_.top;
-                }
-                if (sx >= pictureRect.left && sx < pictureRect.right && sy >= pictureRect.top &&
-                    sy < pictureRect.bottom && sx >= view_.left && sx < view_.right && sy >= view_.top &&
-                    sy < view_.bottom)
-                    pixel = bits[static_cast<size_t>(sy) * static_cast<size_t>(pitch) + static_cast<size_t>(sx)];
-            }
-            row[x] = pixel;
-        }
+        if (white) {
+            std::fill(row + r.left, row + r.right, 0xFFFFFFFFu);
+            continue;
+        }
+        const Span& lines = rows[static_cast<size_t>(y)];
+        for (int x = r.left; x < r.right; ++x)
+            row[x] = AveragePixel(bits, pitch, columns[static_cast<size_t>(x)], lines);
     }
     upload(screen_.data(), w, r);
 }
